The auditor chapter's tests leave gaps between the forms. The deputy auditor, a field on each form's chapter except the Kft's, gets no value in the filled model and is never looked for on the printed page. Before printing, only the auditor's name is checked against the model. Typing is tried on the Kft and the Zrt alone. On all five forms, every field that the filled model gives a value and the form has should be shown to carry its model text, leave ink on paper and, when typed, reach its own element and the saved file.

PrintsEveryFilledField binds the chapter to a model that FilledAuditor has filled, prints it alone and asks for ink at eight controls. Its comment promises that every filled field has ink where it stands. That is true of the eight it lists, but FilledAuditor enters nothing for the deputy and the list does not contain one. The chapter class keeps the deputy in kySZM_nev_cim2, which is null only on the Kft. On the other four forms a visible field therefore stays outside the check.

The second weakness is in what the ink proves. Before printing, the function compares one control with one text, the auditor's name, and takes that as evidence that the binding worked. A TkyEdit prints its grey writing line as well as its text, so an edit with no text in it probably leaves ink too. For the seven other controls, a count above 0 does not tell a printed value from an empty line.

Take the start of the mandate. FilledAuditor enters "2025. január 1." and the control is kyEdit3. Suppose kyEdit3 were never bound to MegbízásKezdete. With the present lines the name check still passes, and the writing line of kyEdit3 would probably satisfy the ink check as well. With the new lines, the element's XMLInputControl is null or is some other widget, so the run fails and the message names "start".

The third gap is the direction from the control to the model. The file's opening comment says that the tests other than the printing one set the Kft and the Zrt side by side. The Bt, the Kkt and the one-member Zrt therefore have their printing covered but not their typing. They share the base chapter class, so they are probably right today, but each of the other two has a class and a constructor of its own, and nothing would notice if one of them went wrong.

All three gaps come from the same arrangement. The controls stand in a local list inside the printing function, the values stand in FilledAuditor, and a comment asks the reader to keep the two in the same order. Nothing says which element belongs to which control. A check that needs both sides would have to repeat the pairing, and I would rather write it down once.

So I introduce TAuditorField, which holds a field's name for failure messages, its control and its element, and FieldsOf, which returns these for a bench. The elements come from the bench's own model, and the controls are reached through the TkySZM_konyvvizsgalo base pointer, as now. The printing check and the typing check both walk this list, so a field added to it is covered in both directions, provided that FilledAuditor has a value for it.

The deputy needs care because it is a null pointer on the Kft. Appending it only when the pointer is set avoids a crash, but that alone would let a form lose its deputy without any failure, since the list would just be shorter. FieldsOf therefore first compares the presence of kySZM_nev_cim2 with what the form should have: absent for the Kft frame class and present for every other. I derive this from the Frame type with std::is_same_v, so no call has to pass a flag that could be wrong.

I considered putting the expected value into each list entry as well. That would make the checks read very directly, but it would write every text twice, once for FilledAuditor and once for the list. Letting FilledAuditor loop over the list does not work either, because it runs on the model before the frame exists. I keep FilledAuditor as the only place that holds values and read the expected text from the model that was saved and opened again.

In the printing function, each field now has to pass three checks before the page is made. Its element has an input control, and that control is the widget in the list. The element's text is not empty, which catches a field that is listed but was forgotten in FilledAuditor. The value read from the control equals the element's text. The existing comparison of the name stays as it is, because it pins a literal, while the new comparison sets the two sides against each other.

I read the control through GetXMLValue rather than through text(). The firm's name is a TkyMemo and the other controls are TkyEdit, and the input control interface serves both without a special case. For an unedited TkyEdit it returns the value that the document set, which is exactly the question here. The check for null is an ASSERT because the next lines dereference the pointer. The others are EXPECTs, so one run can name several bad fields.

The typing check works in two steps. It first opens a filled bench only to collect the texts, and lets that bench go before it makes an empty one, so two windows never exist together. It then types each text into its control on the empty chapter. For the chamber number this means typing "004567" into kyEdit1 and expecting KamaraiNyilvántartásiSzám to hold "004567", and the saved file to contain that text between two tags.

The model is read only after the last field has been typed. If it were read after each field, a later control that writes into an earlier element would go unnoticed. Suppose kyEdit6 were bound to MegbízásKezdete. Read at the end, the start would no longer be "2025. január 1." alone, and the end would lack "2029. május 31.". This relies on all values being different, which they are, including the new one for the deputy, and I say so in the comment in FilledAuditor so that it stays true.

FilledAuditor enters the deputy for the Kft too. The model is the same for every company form, so the element exists there, and I see no reason to make the filling depend on the form. On the Kft the list leaves the deputy out, so that value is neither expected on paper nor typed. The test that types the mother's name also starts from FilledAuditor, but it looks at another element, so the additional value should not affect it.

Two comments have to change along with this. The opening one says that a single function runs over the five forms, and the one in FilledAuditor speaks of eight values in the order of eight controls. The only new include is type_traits. One assumption remains to be confirmed by a run: the deputy probably stands above the mandate's dates, which the printing check already finds on the first page, so its ink should be on that page as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the auditor chapter in three ways: what typing and clicking write into the model, what
  * reaches the saved file, and what appears on a printed page. Auditor picks the component that the
- * chapter is bound to, and FilledAuditor supplies a model with its fields filled.
- * PrintsEveryFilledField runs one body for five forms, while the other tests set the Kft and the
- * Zrt side by side, since these differ in the controls they have.
+ * chapter is bound to, FilledAuditor supplies a model with its fields filled, and FieldsOf lists
+ * those fields. PrintsEveryFilledField and WritesEveryTypedField each run one body for five forms,
+ * while the other tests set the Kft and the Zrt side by side, since these differ in the controls
+ * they have.
  */
 #include "contract/ui/sections/konyvvizsgalo.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 namespace contract_ui_sections_konyvvizsgalo_test {
 
@@ -33,9 +36,9 @@
 // An auditor with every field the chapter shows filled.
 void FilledAuditor(TSzerződésminta *m)
 {
-    // The eight values stand in the order of the eight controls listed in PrintsEveryFilledField,
-    // so a control added to that list needs its value here. The mother's name of the person
-    // responsible is not filled, which leaves it for the test that types it.
+    // Every field that FieldsOf lists needs a value here, and all values differ, so that two
+    // fields taken for each other are noticed. The mother's name of the person responsible is not
+    // filled, which leaves it for the test that types it.
     TKönyvvizsgáló *a = m->ÁltalánosAdatok->Könyvvizsgáló;
     Enter(a->Személymutató->Név, u"Vizsga Vilma"_s);
     Enter(a->KamaraiNyilvántartásiSzám, u"004567"_s);
@@ -43,8 +46,76 @@
     Enter(a->Cégmutató->CégAzonosító->Cégjegyzékszám, u"01-09-123456"_s);
     Enter(a->SzemélyiFelelős->Személymutató->Név, u"Felelős Ferenc"_s);
     Enter(a->SzemélyiFelelős->KamaraiNyilvántartásiSzám, u"007890"_s);
+    Enter(a->Helyettes->Személymutató->Név, u"Helyettes Könyvvizsgáló"_s);
     Enter(a->MegbízásKezdete, u"2025. január 1."_s);
     Enter(a->MegbízásVége, u"2029. május 31."_s);
+}
+
+// One field of the chapter: its name for a failure, its control and the element bound to it.
+struct TAuditorField
+{
+    const char *What;
+    QWidget *Control;
+    const TkyNodeHandler *Element;
+};
+
+// The fields that FilledAuditor fills, as far as the form has them.
+template<class Frame>
+QList<TAuditorField> FieldsOf(const ChapterBench<Frame> &bench)
+{
+    // Frame must be TkySZM_konyvvizsgalo or derive from it, because the controls are reached
+    // through this base pointer.
+    TkySZM_konyvvizsgalo *f = bench.frame;
+    TKönyvvizsgáló *a = bench.Model()->ÁltalánosAdatok->Könyvvizsgáló;
+    QList<TAuditorField> fields = {
+        {"name", f->kySZM_nev_cim1->kyEdit1, a->Személymutató->Név},
+        {"chamber number", f->kyEdit1, a->KamaraiNyilvántartásiSzám},
+        {"firm", f->kyMemo1, a->Cégmutató->CégAzonosító->Név},
+        {"registration number", f->kyEdit7, a->Cégmutató->CégAzonosító->Cégjegyzékszám},
+        {"person responsible", f->kySZM_nev_kamara_cim1->kyEdit1,
+         a->SzemélyiFelelős->Személymutató->Név},
+        {"their chamber number", f->kySZM_nev_kamara_cim1->kyEdit3,
+         a->SzemélyiFelelős->KamaraiNyilvántartásiSzám},
+        {"start", f->kyEdit3, a->MegbízásKezdete},
+        {"end", f->kyEdit6, a->MegbízásVége},
+    };
+    // Only the Kft has no deputy. Another form that lost it must fail, not get a shorter list.
+    constexpr bool hasDeputy = !std::is_same_v<Frame, TkySZM_konyvvizsgalo_kft>;
+    EXPECT_EQ(f->kySZM_nev_cim2 != nullptr, hasDeputy);
+    if (f->kySZM_nev_cim2)
+        fields.append(TAuditorField{"deputy", f->kySZM_nev_cim2->kyEdit1,
+                                    a->Helyettes->Személymutató->Név});
+    return fields;
+}
+
+// The texts of FilledAuditor typed into the form's empty chapter: each reaches its own element
+// and the saved file.
+template<class Frame>
+void WritesEveryTypedField(TkySZMType form, const char *trace)
+{
+    SCOPED_TRACE(trace);
+    QStringList texts;
+    {
+        ChapterBench<Frame> filled(form, FilledAuditor);
+        filled.Bind(Auditor);
+        for (const TAuditorField &field : FieldsOf(filled))
+            texts.append(field.Element->XMLNode().text());
+    }
+    ChapterBench<Frame> bench(form);
+    bench.Bind(Auditor);
+    const QList<TAuditorField> fields = FieldsOf(bench);
+    ASSERT_EQ(fields.size(), texts.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        fields[i].Control->setFocus();
+        typeText(fields[i].Control, texts[i]);
+    }
+    // The model is read after the last field is typed, so a control that writes into the element
+    // of another field is noticed.
+    const QString saved = bench.SavedXml();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].Element->XMLNode().text(), texts[i]) << fields[i].What;
+        EXPECT_TRUE(saved.contains(u">%1<"_s.arg(texts[i]))) << fields[i].What;
+    }
 }
 
 // The chapter of the form printed alone: every filled field has ink where it stands.
@@ -56,27 +127,24 @@
     SCOPED_TRACE(trace);
     ChapterBench<Frame> bench(form, FilledAuditor);
     bench.Bind(Auditor);
-    // Frame must be TkySZM_konyvvizsgalo or derive from it, because the list of controls below is
-    // reached through this base pointer and shared by the five forms.
     TkySZM_konyvvizsgalo *f = bench.frame;
+    const QList<TAuditorField> fields = FieldsOf(bench);
     // Proves that the binding carried the model's text into the chapter. Otherwise missing ink
     // would not tell a printing failure from an empty control.
     ASSERT_EQ(f->kySZM_nev_cim1->kyEdit1->text(), u"Vizsga Vilma"_s);
+    for (const TAuditorField &field : fields) {
+        IkyXMLInputControl *input = field.Element->XMLInputControl();
+        ASSERT_NE(input, nullptr) << field.What;
+        EXPECT_EQ(dynamic_cast<QWidget *>(input), field.Control) << field.What;
+        const QString text = field.Element->XMLNode().text();
+        EXPECT_FALSE(text.isEmpty()) << field.What;
+        EXPECT_EQ(input->GetXMLValue(), text) << field.What;
+    }
     const QImage page = PrintedAlone(f);
     ASSERT_FALSE(page.isNull());
-    const QList<std::pair<const char *, QWidget *>> fields = {
-        {"name", f->kySZM_nev_cim1->kyEdit1},
-        {"chamber number", f->kyEdit1},
-        {"firm", f->kyMemo1},
-        {"registration number", f->kyEdit7},
-        {"person responsible", f->kySZM_nev_kamara_cim1->kyEdit1},
-        {"their chamber number", f->kySZM_nev_kamara_cim1->kyEdit3},
-        {"start", f->kyEdit3},
-        {"end", f->kyEdit6},
-    };
     // EXPECT lets the loop go on after a failure, so one run names each field that has no ink.
-    for (const auto &[what, control] : fields)
-        EXPECT_GT(InkOf(page, f, control), 0) << what;
+    for (const TAuditorField &field : fields)
+        EXPECT_GT(InkOf(page, f, field.Control), 0) << field.What;
     // The trace becomes part of the picture's name, for example konyvvizsgalo-Kft, which keeps the
     // five forms' pictures apart.
     bench.Shot(u"konyvvizsgalo-%1"_s.arg(QString::fromLatin1(trace)));
@@ -157,6 +225,16 @@
     }
 }
 
+// What is typed into the chapter is in the model and in the saved file, in every form's chapter.
+TEST(TkySZM_konyvvizsgalo, EveryFormWritesTheFieldsItShows)
+{
+    WritesEveryTypedField<TkySZM_konyvvizsgalo_kft>(kySZMKft, "Kft");
+    WritesEveryTypedField<TkySZM_konyvvizsgalo>(kySZMBt, "Bt");
+    WritesEveryTypedField<TkySZM_konyvvizsgalo_kkt>(kySZMKkt, "Kkt");
+    WritesEveryTypedField<TkySZM_konyvvizsgalo_zrt>(kySZMZrt, "Zrt");
+    WritesEveryTypedField<TkySZM_konyvvizsgalo_egysz_zrt>(kySZM1szZrt, "1szZrt");
+}
+
 // What the editor shows of the auditor is on paper too, in every form's chapter.
 TEST(TkySZM_konyvvizsgalo, EveryFormPrintsTheFieldsItShows)
 {
